Several checks in the Windows end-to-end tests hide what went wrong when they fail. A missing text is reported as two equal huge numbers, a wrong copy of the installed program as a bare "false", and an extra file in the install folder as a count without names. The time zone checks also repeat the zone by hand in each message. Make these checks say plainly what they expect. On failure they should show the text searched, how the two programs differ, the names in the folder and the zone. No check may become weaker.

The tests check the right things, but several of them do it in a roundabout way, and that costs the reader twice: once when reading the check and again when it fails. The clearest case is the search with `find` compared against `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are the same value, so on a 64-bit host the report is 18446744073709551615 vs 18446744073709551615. That is why the gzip and list checks have to stream the output by hand, while the login check streams nothing.

Take the gzip test and suppose qil writes "qil: no content" to standard error. The present line prints the two equal numbers, followed by the streamed `r.err`. With a small predicate named `holds` that returns `::testing::AssertionResult`, the report says that there is no "compressed (gzip)" in the text and then gives that text. The caller no longer has to remember to stream anything, and the check reads as a statement.

The list test needs two such predicates, because its last row is checked with `ends_with` and not with `find`. I add `endsWith` next to `holds` rather than fold both into a general search. The two checks mean different things: the winter time must be followed by the next row's id, and the summer time must close the whole output. Replacing `ends_with` by a substring search would let trailing output through, and I do not want to loosen that.

The install test compares the copied program with `EXPECT_TRUE(readFile(target) == readFile(qilBinary()))`. Writing it as `EXPECT_EQ` looks like the obvious cleanup, but then a failure would print two whole executables. The bare boolean avoids that by saying nothing at all. The useful middle is a predicate that reads both files, compares all their bytes and reports only the sizes and the first offset at which they differ.

The offset matters because sizes alone are silent when the files have the same length. For contents "abcd" and "abXd", the present line only says that the value is false. The new one gives 4 bytes for each file and a difference from offset 2. If one file is a truncated copy, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so "ab" against "abcd" also yields offset 2 without reading past either string. An empty copy yields offset 0. This needs `<algorithm>`.

The folder check is the third awkward spot. It measures `std::distance` between two directory iterators and expects 1, so the reader has to work out that this means "nothing but the program is there". If a leftover named "qil.exe.old" stood beside the program, the present line would report 2 against 1 and not name it. The test harness already declares `folderEntries`, which returns the names in a folder as a set. Comparing that with a set holding only "qil.exe" states the intent, and a failure prints the names.

That comparison is also slightly stricter, since it fixes the name as well as the count. It should hold with the program as it stands: `target` is read as a file just before, its contents have to match the built program, and the folder is expected to have a single entry, so that entry has to be the target itself. I expect `folderEntries` to list plain names without the path, as its comment says. With the iterators gone, the `fs` alias and `<filesystem>` have no further purpose here, so both go. I include `<set>` and `<string>` because the new code names those types directly.

In the time zone loop, the status check and both row checks stream `c.zone` separately so that a failure can be placed. `SCOPED_TRACE(c.zone)` at the top of the loop body does this once per iteration, and any check added to the body later gets it too. The trace ends with the iteration, so a failure for "UTC" cannot carry the name of an earlier zone. For "UTC" the row checks still look for "2024-01-02 03:04" before the next row's id and for "2024-07-01 12:00" at the very end, with the same two leading spaces.

I considered turning the loop into a parameterized test, which would report each zone as its own test. That would change the test's name, and a filter somewhere may select it by that name, so I would have to check this first. It would also probably start the service anew for each zone. The unclear messages do not need it, so the loop stays, and `ASSERT_EQ` on the status still stops it at the first run that fails.

I keep the predicates in this file's unnamed namespace, because nothing outside it has to know them. They need no tests of their own, since each one is exercised by the checks that use it. What has to stay pinned down is the existing set of expectations: the same texts in standard error, the same bytes in the installed program both after the first install and after running from the target, and the same times in each row.

@@ -1,7 +1,9 @@
 // The Windows build's own behaviour, end to end under wine: where its configuration lives, how it
 // installs itself, and what it does with an answer it cannot unpack. Skipped for other builds.
 
-#include <filesystem>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,30 @@
 namespace qiltest {
 namespace {
 
-namespace fs = std::filesystem;
+// Whether `text` holds `part`. A failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` ends with `tail`. A failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of:\n" << text;
+}
+
+// Whether two files hold the same bytes. They are whole programs, so a failure tells their sizes
+// and where they first differ, not their content.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = readFile(path);
+  const std::string expected = readFile(expectedPath);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+         << expected.size() << " bytes) differ from offset " << (firstDifference - bytes.begin());
+}
 
 class Windows : public ::testing::Test {
  protected:
@@ -42,7 +67,7 @@
   auto r = sb.run({"login", "K1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Logged in. Key saved to " + winePath(sb.configFile()) + "\n");
-  EXPECT_NE(r.err.find("\\quillnest\\config.json"), std::string::npos);
+  EXPECT_TRUE(holds(r.err, "\\quillnest\\config.json"));
 
   // A file named with a Windows path; the title is its base name.
   writeFile(sb.work + "/sub/Notes.PY", "print(2)");
@@ -68,7 +93,7 @@
   auto r = sb.run({"get", "AbC123"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("compressed (gzip)"), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(r.err, "compressed (gzip)"));
   auto requests = sv.requests();
   ASSERT_FALSE(requests.empty());
   const auto& headers = requests.back().at("headers").as_object();
@@ -86,13 +111,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Installed to " + winePath(target) + "\nOpen a NEW terminal and type: qil help\n");
-  EXPECT_TRUE(readFile(target) == readFile(qilBinary()));
+  EXPECT_TRUE(sameBytes(target, qilBinary()));
 
   // Run from the target, nothing is copied over itself.
   r = sb.runAs(target, {"install"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(target) == readFile(qilBinary()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_TRUE(sameBytes(target, qilBinary()));
+  EXPECT_EQ(folderEntries(folder), std::set<std::string>{"qil.exe"});
 }
 
 TEST_F(Windows, ListShowsTimesInTheSystemZoneNotATzVariable) {
@@ -119,15 +144,14 @@
       {"UTC", "2024-01-02 03:04", "2024-07-01 12:00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
     sb.env["TZ"] = c.zone;
     sv.script({{"method", "POST"}, {"path", "/api/list"}, {"status", 200}, {"body", answer}});
     auto r = sb.run({"list"});
-    ASSERT_EQ(r.status, 0) << c.zone << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     // The time column ends each row.
-    EXPECT_NE(r.out.find(std::string("  ") + c.winter + "\nZx9Yw8Vu"), std::string::npos)
-        << c.zone << "\n"
-        << r.out;
-    EXPECT_TRUE(r.out.ends_with(std::string("  ") + c.summer + "\n")) << c.zone << "\n" << r.out;
+    EXPECT_TRUE(holds(r.out, std::string("  ") + c.winter + "\nZx9Yw8Vu"));
+    EXPECT_TRUE(endsWith(r.out, std::string("  ") + c.summer + "\n"));
   }
 }
 
